The tests for writing file types only ever use the program's own description. The type key and extension tables vary QuickView, ShellCmd and ShowInNew, but KeyName, TypeName, IconPath and Shell always hold the program's values. An operation that wrote a fixed text instead of reading one of these properties would still pass.

Let a table row state which properties its association holds. Cover a differing description when writing the type key, when creating a new extension's type, when taking over another program's type and when filling an empty description. Also cover a type key with another icon index.

The table for `WriteTypeKey` has two columns that describe the association, `quickView` and `shellCmd`. The loop copies these two into the object that `Make(store)` returns and then runs the operation. Everything else that ends up in the key comes from the program's own description. The expected trees therefore always say `Tallyrune`, `Tallyrune document`, `{P},0` and the command `{P} "%1"`, whichever row runs.

The loop for `AssociateExtension` has the same limit. It sets `Icon` to 1, takes `ShowInNew` and `QuickView` from the row, and leaves the other properties as they are. The icon index there is one constant for the whole table, so no row can ask for a different one.

This matters because the class promises more than the tables check. The header says that setting a property only stores it and that the operations read the properties when they run. It also says that no operation reads `PathToApp`. If the type key's name or description were a literal inside the operation, the writing tests could not tell, because the literal and the property hold the same text.

The first row makes this concrete. On a clean system the present table expects `Tallyrune|@=Tallyrune document` and `Tallyrune\DefaultIcon|@={P},0`. An implementation that ignored `KeyName` and `TypeName` and wrote those two texts directly would produce exactly these lines. With `KeyName` set to `Ledger` and `TypeName` to `Ledger sheet`, the expected line becomes `Ledger|@=Ledger sheet`, and that implementation fails at once.

I could add one more column per property to both tables. That would mean up to seven new columns, and nearly every row would repeat the defaults in them, which makes it harder to see what a row is about. A `QVariantMap` from property name to value fits better. A row names just what it changes, and an empty map means the program's own description. All of these members are already declared with `Q_PROPERTY`, so `setProperty` reaches them by name.

Setting by name has one weakness, which is that a misspelled name compiles. `setProperty` then creates a dynamic property and returns false, and the row would quietly test the unchanged description. The helper `SetProperties` therefore wraps each call in `EXPECT_TRUE` and prints the name when it fails. A value that does not convert to the property's type also returns false, so it is caught in the same way.

In the `WriteTypeKey` table the map takes the place of both old columns. The clean row gets an empty map, the row that deletes the key gets `QuickView` false, and the row for another verb gets `ShellCmd` as `Print`. Their seeds and expected trees stay as they are. The one difference is that a row no longer assigns `QuickView` true or `ShellCmd` as `Open` explicitly. `CreateFileAssociation` is documented to set exactly those values, so the three existing cases still check the same thing.

In the `AssociateExtension` table I keep the `showInNew` and `quickView` columns. Several rows there are about those two flags, and rewriting all of them would bring no new coverage. The map is a trailing field with an empty default, so the existing rows compile unchanged. A row that uses it has to give `nullptr` for `error` first, which is a small price.

The order in that loop matters. `Icon = 1` and the two flags are assigned first, and the row's properties go on top. If the map were applied earlier, the assignment of 1 would overwrite the icon index that a row asks for, and a row expecting index 7 would fail for a reason that has nothing to do with the operation.

Both tests can share one differing description, which I call `kLedger`. It changes `KeyName`, `PathToApp`, `IconPath`, `Icon`, `Shell` and `TypeName`, each to a value that the program's description does not contain. It leaves out `ShellCmd`, `ShowInNew` and `QuickView`, so that the rows stay in charge of them. `PathToApp` gets its own value, `/opt/ledger/bin`, which appears in no expected tree. If an operation started to write it, the tree comparison would show that path.

For the type key I seed the store with `kOtherType` before writing `kLedger`. The expected tree is then the other program's lines untouched plus four lines below `Ledger`. This checks that the key follows `KeyName` and also that no `Tallyrune` key appears beside it, because `Lines()` is compared as a whole. A second, smaller row changes just `Icon` to 7 and expects `,7` where the type key normally has `,0`. The type key table has so far never used an index other than 0.

The extension table needs three cases, because a type can be reached in different states. With an empty store, `.TLR` gets `TLRfile` with the description `Ledger sheet`, the icon `/opt/ledger/sheet.ico,7` and the new command. `KeyName` is `Ledger` here too, yet no `Ledger` key is expected, since the extension's type takes its name from the extension. With `kOtherType` seeded, `OtherDoc` keeps `Other document`, while its icon and command change and the old ones stay as `OldAssociation`. With an empty description seeded, `OtherDoc` receives `Ledger sheet`, which separates filling a gap from replacing a text.

I deliberately do not combine another `ShellCmd` with `AssociateExtension`. The command probably goes below the named verb there as well, but taking over a type whose only command is under `Open` might instead fail on a missing key, as the row without `DefaultIcon` does. That expectation has to be checked against the operation first, and I do not want to guess it in a table that is meant to state known behaviour. The cases I add differ just in texts and in the icon index, and these flow through the same path as the values already checked.

Each new row runs through the same loop as the others, so it also gets the tree comparison and the count of one notification. Setting the properties does not disturb that count, because none of them declares a `NOTIFY` signal and `AssociationsChanged` belongs to the writing operations. Being `TEST_P` cases, the rows run on both stores. The file-backed run therefore also carries the new key name and texts through the per-user store file. The only include needed is `QVariant`, which provides the map type.

@@ -10,6 +10,7 @@
 #include "shell/FileAssociation.h"
 
 #include <QMetaProperty>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
     R"(OtherDoc\Shell\Open\Command|@=C:\Other\other.exe "%1")",
 };
 
+// A description that differs from the program's own in its texts and icon index. ShellCmd,
+// ShowInNew and QuickView are left to the rows. PathToApp is in no expected tree, since no
+// operation reads it.
+const QVariantMap kLedger = {
+    {"KeyName", "Ledger"},
+    {"PathToApp", "/opt/ledger/bin"},
+    {"IconPath", "/opt/ledger/sheet.ico"},
+    {"Icon", 7},
+    {"Shell", R"(/opt/ledger/ledger "%1")"},
+    {"TypeName", "Ledger sheet"},
+};
+
+// Sets the named properties and leaves the others as they are. A name the component does not
+// declare fails the test instead of becoming a dynamic property unnoticed.
+void SetProperties(TFileAssociate& association, const QVariantMap& properties) {
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        EXPECT_TRUE(association.setProperty(qPrintable(it.key()), it.value()))
+            << it.key().toStdString();
+}
+
 class FileAssociate : public ::testing::TestWithParam<Store> {
   protected:
     // The program's association on `store`, counting its shell notifications.
@@ -132,31 +153,38 @@
     struct Row {
         const char* name;
         QStringList seed;
-        bool quickView;
-        QString shellCmd;
+        QVariantMap properties; // set over the program's own description
         QStringList tree;
     } rows[] = {
-        {"clean system", {}, true, "Open", kTypeKey},
+        {"clean system", {}, {}, kTypeKey},
         {"QuickView off deletes the key",
          {R"(Tallyrune\QuickView|@=*)", R"(Tallyrune|@=Old)"},
-         false,
-         "Open",
+         {{"QuickView", false}},
          {R"(Tallyrune|@=Tallyrune document)", R"(Tallyrune\DefaultIcon|@={P},0)",
           R"(Tallyrune\Shell\Open\Command|@={P} "%1")"}},
         {"another verb",
          {},
-         true,
-         "Print",
+         {{"ShellCmd", "Print"}},
          {R"(Tallyrune|@=Tallyrune document)", R"(Tallyrune\DefaultIcon|@={P},0)",
           R"(Tallyrune\QuickView|@=*)", R"(Tallyrune\Shell\Print\Command|@={P} "%1")"}},
+        {"another icon index",
+         {},
+         {{"Icon", 7}},
+         QStringList(kTypeKey).replaceInStrings(",0", ",7")},
+        // The key is named by KeyName, so no Tallyrune key appears and the other program's type
+        // stays as it was.
+        {"another description beside another program's type", kOtherType, kLedger,
+         kOtherType + QStringList{R"(Ledger|@=Ledger sheet)",
+                                  R"(Ledger\DefaultIcon|@=/opt/ledger/sheet.ico,7)",
+                                  R"(Ledger\QuickView|@=*)",
+                                  R"(Ledger\Shell\Open\Command|@=/opt/ledger/ledger "%1")"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ClassesStore store(GetParam());
         store.Seed(row.seed);
         const auto association = Make(store);
-        association->QuickView = row.quickView;
-        association->ShellCmd = row.shellCmd;
+        SetProperties(*association, row.properties);
         association->WriteTypeKey();
         // Lines holds only default, OldAssociation and NullFile values, so the expected trees list
         // nothing else.
@@ -189,6 +217,7 @@
         bool showInNew, quickView;
         QStringList tree;
         const char* error = nullptr;
+        QVariantMap properties = {}; // set last, over the icon index and the two flags
     } rows[] = {
         {"new extension", {}, "label.TLR", false, true, kTlrFile},
         {"new, ShowInNew",
@@ -232,6 +261,40 @@
          true,
          {R"(.TLR|@=OtherDoc)", R"(OtherDoc|@=Tallyrune document)"},
          "Failed to set data for 'OldAssociation'"},
+        // KeyName has no part in these: the type's name comes from the extension or its key.
+        {"another description for a new extension",
+         {},
+         ".TLR",
+         false,
+         true,
+         {R"(.TLR|@=TLRfile)", R"(TLRfile|@=Ledger sheet)",
+          R"(TLRfile\DefaultIcon|@=/opt/ledger/sheet.ico,7)", R"(TLRfile\QuickView|@=*)",
+          R"(TLRfile\Shell\Open\Command|@=/opt/ledger/ledger "%1")"},
+         nullptr,
+         kLedger},
+        {"another description takes over a type, whose own text stays",
+         kOtherType,
+         ".TLR",
+         false,
+         true,
+         {R"(.TLR|@=OtherDoc)", R"(OtherDoc|@=Other document)",
+          R"(OtherDoc\DefaultIcon|@=/opt/ledger/sheet.ico,7)", oldAssociation,
+          R"(OtherDoc\QuickView|@=*)",
+          R"(OtherDoc\Shell\Open\Command|@=/opt/ledger/ledger "%1")",
+          R"(OtherDoc\Shell\Open\Command|OldAssociation=C:\Other\other.exe "%1")"},
+         nullptr,
+         kLedger},
+        {"another description fills an empty one",
+         QStringList(kOtherType).replaceInStrings("=Other document", "="),
+         ".TLR",
+         false,
+         false,
+         {R"(.TLR|@=OtherDoc)", R"(OtherDoc|@=Ledger sheet)",
+          R"(OtherDoc\DefaultIcon|@=/opt/ledger/sheet.ico,7)", oldAssociation,
+          R"(OtherDoc\Shell\Open\Command|@=/opt/ledger/ledger "%1")",
+          R"(OtherDoc\Shell\Open\Command|OldAssociation=C:\Other\other.exe "%1")"},
+         nullptr,
+         kLedger},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -242,6 +305,8 @@
         association->Icon = 1;
         association->ShowInNew = row.showInNew;
         association->QuickView = row.quickView;
+        // After the assignments above, so that a row can name its own icon index.
+        SetProperties(*association, row.properties);
         std::optional<std::string> error;
         // The error is kept as text and the tree is checked either way, so writes made before a
         // failure still show up.
